The tests for filled Excel copies check only part of what a copy must preserve. For the two chart templates, the final comparison with the template covers a single drawing part, so a change to another part could go unnoticed. Cells that a test did not write are not compared as a whole. Please make these tests compare copies with their templates across package parts and cell values, allowing only the intended changes. Also cover saving a template unfilled, filling a chart template without setting series rows, and saving two differently filled copies from one open template.

The promise under test is mostly negative: a filled copy differs from its template in the written cells and, when asked, in the chart ranges, and in nothing else. SheetTemplate.h says this directly: only the XML of the first sheet and the ranges of the chart series change. A negative promise needs a comparison over the whole copy, because a list of hand-picked probes says nothing about what lies between them.

The present tests do this unevenly. The test that writes text and numbers compares the key lists of both packages and then every part except xl/worksheets/sheet1.xml. The chart test ends with wellFormed and one EXPECT_EQ on xl/drawings/drawing1.xml. The format test checks that the package is well formed and then looks for exact strings in the sheet XML.

Take a copy of a chart template whose xl/workbook.xml comes out altered but still parses. The present end of the chart loop accepts it, because wellFormed finds no error and drawing1.xml is equal on both sides. With a comparison of all parts, xl/workbook.xml is neither the sheet nor a chart, so its bytes are compared and the test fails with that part's name in the message.

Cell values have the same weakness. The sheet part has to be exempt from the byte comparison, since filling rewrites it, so a cell lost there can be noticed only by reading cells. I therefore want filledCells to collect the valid values of an open sheet under their CellName keys. A test takes that map from the template before writing, inserts what it writes itself, and expects the reopened copy to match the result.

For the chart test this gives concrete expectations. The title goes into the map as B20, and the loop adds rows 21 to 25, so for i equal to 4 it adds A25 with the text 病4 and B25 with 5.0. If saving dropped some other cell of the template, the key lists would differ and the missing key would also be reported by name. The present lines at the end of that loop compare no cell values.

I put both comparisons into free functions, expectSameParts and expectCells, next to wellFormed. The alternative is to copy the existing loop over a.keys() into each test, but then each copy would carry its own exemption, and these could drift apart. With one function, the exemption becomes an argument: the sheet part by default, and the sheet plus the chart parts where SetSeriesRows is used.

The exemption matches on the start of the name. Chart parts are numbered, and SetSeriesRows is documented to act on every chart, so exempting chart1.xml alone would be too strict for a template with two charts. The prefix xl/charts/chart covers xl/charts/chart1.xml but not a relationships part such as xl/charts/_rels/chart1.xml.rels, which still has to match. The drawing part is not exempt either, so the present check on drawing1.xml is contained in the wider one.

Whole comparisons bring their own trap: two empty packages agree on everything. The entries helper returns an empty map when a package cannot be opened, and wellFormed currently returns true for an empty map because its loop has nothing to visit. In the new tests that would be a silent pass, so wellFormed should report a package without parts as a failure, and expectSameParts should insist that the template's side is not empty. The key comparison then rejects an empty copy as well.

Both helpers use fatal assertions where going on makes no sense, for instance when the copy does not open. In a void function these end only the helper. In the writing test, the present ASSERT_EQ on the keys stops the whole test, so I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the loops over templates, SCOPED_TRACE puts the template's name on a failure raised inside a helper.

Comparing QVariant values needs some care with types. SetNumber takes a double and the copy reads numbers back as doubles, so the expected map holds 12.0 and 2.5, and the chart loop converts i + 1 explicitly. The text with markup characters goes into the map without the control character U+0001, since that is how the copy returns it. Blank cells are invalid values and stay out of the map, so a formatted empty cell does not count as content.

The format test gains two things. CopyStyle should only point a cell at a format the workbook already has, so xl/styles.xml, like the other parts outside the sheet, should stay as it is. And because content must survive a change of format, the only difference in cell values is G3 with 年龄. Moving A1 and B3 to other formats must not show in the map at all.

Three cases deserve tests of their own. Saving a template with nothing written is the plainest form of the promise, and it should run over all three templates. Filling a chart template without SetSeriesRows must leave the chart part byte for byte equal, because the header makes that change conditional on being asked. Writing 7 into B21 there exercises the ordinary path while the default exemption still demands an unchanged chart.

The third case is one open template serving two copies. SaveAs is const, so later writes should build on the earlier state without touching the file already saved. I let A4 go from text to 8 and B4 from 3 to text between the saves, because a cell that changes kind would expose a leftover type attribute. The first copy must keep its hash and its values, and the second must hold the new ones.

One assumption remains. The default exemption takes sheet1.xml to be the first sheet in the chart templates too. That is probably right, as the chart formulas refer to Sheet1 and the support header also reads the first sheet from that part. If a template broke this rule, expectSameParts would fail and name the part, so the mistake would be easy to see. No production code has to change, because each expectation follows from the header's description or from checks that already stand.

@@ -12,8 +12,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,8 +33,25 @@
 
 using xlsxtest::entries;
 
-// Every XML part of a package reads without error.
-bool wellFormed(const QMap<QString, QByteArray>& parts) {
+using Parts = QMap<QString, QByteArray>; // the parts of a package by entry name
+using Cells = QMap<QString, QVariant>;   // the values of a sheet by cell name
+
+const char* const kChartTemplates[] = {"疾病构成统计模板.xlsx", "疾病统计模板.xlsx"};
+const char* const kAllTemplates[] = {"疾病患病统计报表.xlsx", "疾病构成统计模板.xlsx",
+                                     "疾病统计模板.xlsx"};
+
+// The part that holds the cells, which filling a template rewrites.
+const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+// Chart parts are numbered; this is the common start of their names.
+const QString kChartParts = QStringLiteral("xl/charts/chart");
+
+// Every XML part of a package reads without error. A package without parts is one that could not be
+// opened, and counts as a failure.
+bool wellFormed(const Parts& parts) {
+    if (parts.isEmpty()) {
+        ADD_FAILURE() << "the package has no parts";
+        return false;
+    }
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         // Parts with other endings may be binary, such as pictures, and are not parsed as XML.
         if (!it.key().endsWith(QStringLiteral(".xml")) && !it.key().endsWith(QStringLiteral(".rels")))
@@ -48,6 +69,47 @@
     return true;
 }
 
+// The copy holds the same parts as the template, and all of them match byte for byte except those
+// whose names start with one of the given texts.
+void expectSameParts(const Parts& original, const Parts& copy,
+                     const QStringList& changing = {kSheetPart}) {
+    // Two packages that could not be opened would agree on everything.
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_EQ(original.keys(), copy.keys());
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const QString name = it.key();
+        const bool mayChange =
+            std::any_of(changing.cbegin(), changing.cend(),
+                        [&name](const QString& start) { return name.startsWith(start); });
+        if (mayChange) continue;
+        EXPECT_EQ(it.value(), copy.value(name)) << name.toStdString();
+    }
+}
+
+// Every cell of an open sheet that has a value. Blank cells are left out, formatted or not.
+Cells filledCells(const xlsx::SheetTemplate& sheet) {
+    Cells cells;
+    const int lastRow = sheet.LastRow();
+    for (int row = 1; row <= lastRow; ++row) {
+        const int lastColumn = sheet.LastColumn(row);
+        for (int col = 1; col <= lastColumn; ++col) {
+            const QVariant value = sheet.Value(row, col);
+            if (value.isValid()) cells.insert(xlsx::SheetTemplate::CellName(row, col), value);
+        }
+    }
+    return cells;
+}
+
+// The saved workbook holds exactly the expected values: none lost, none changed, none added.
+void expectCells(const QString& path, const Cells& expected) {
+    xlsx::SheetTemplate sheet;
+    ASSERT_TRUE(sheet.Open(path));
+    const Cells cells = filledCells(sheet);
+    EXPECT_EQ(expected.keys(), cells.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(it.value(), cells.value(it.key())) << it.key().toStdString();
+}
+
 class SheetTemplateTest : public ::testing::Test {
 protected:
     // Each test has its own fixture object, so the folder and its files go when that test ends.
@@ -73,6 +135,8 @@
     const QByteArray before = fileHash(path);
     xlsx::SheetTemplate sheet;
     ASSERT_TRUE(sheet.Open(path));
+    // The template's own values; the written ones are put in below, before the copy is compared.
+    Cells expected = filledCells(sheet);
     sheet.SetText(4, 1, QStringLiteral(" 2025主要疾病患病统计报表"));
     // The markup characters must be escaped and come back as typed. The control character U+0001
     // is not allowed in XML 1.0 and is expected to be dropped, as the read below shows.
@@ -97,18 +161,20 @@
     // Row 7 exists only because a number was written there.
     EXPECT_EQ(copy.LastRow(), 7);
 
-    const auto a = entries(path);
-    const auto b = entries(out(QStringLiteral("copy.xlsx")));
-    // The copy must hold the same parts as the template, and all but the filled sheet must match
-    // byte for byte. New texts therefore cannot go into the shared strings part; they have to
-    // stand in the sheet itself.
-    ASSERT_EQ(a.keys(), b.keys());
+    // Apart from the five written cells the copy has the template's values.
+    expected.insert(QStringLiteral("B3"), QStringLiteral("项目名称"));
+    expected.insert(QStringLiteral("A4"), QStringLiteral(" 2025主要疾病患病统计报表"));
+    expected.insert(QStringLiteral("B5"), QStringLiteral("a<b & \"c\""));
+    expected.insert(QStringLiteral("C5"), 12.0);
+    expected.insert(QStringLiteral("AB7"), 2.5);
+    expectCells(out(QStringLiteral("copy.xlsx")), expected);
+
+    const Parts b = entries(out(QStringLiteral("copy.xlsx")));
+    // All parts but the filled sheet must match the template's. New texts therefore cannot go into
+    // the shared strings part; they have to stand in the sheet itself.
+    ASSERT_NO_FATAL_FAILURE(expectSameParts(entries(path), b));
     EXPECT_TRUE(wellFormed(b));
-    for (const QString& name : a.keys()) {
-        if (name == QStringLiteral("xl/worksheets/sheet1.xml")) continue;
-        EXPECT_EQ(a.value(name), b.value(name)) << name.toStdString();
-    }
-    const QString sheetXml = QString::fromUtf8(b.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString sheetXml = QString::fromUtf8(b.value(kSheetPart));
     // The used range must grow to cover the cell written furthest out: row 7, column 28, which is
     // AB7.
     EXPECT_TRUE(sheetXml.contains(QStringLiteral("<dimension ref=\"A1:AB7\"/>")));
@@ -119,6 +185,7 @@
 TEST_F(SheetTemplateTest, ACellTakesAnotherCellsFormatAndKeepsItsContent) {
     xlsx::SheetTemplate sheet;
     ASSERT_TRUE(sheet.Open(kTemplates + QStringLiteral("疾病患病统计报表.xlsx")));
+    Cells expected = filledCells(sheet);
     EXPECT_EQ(sheet.LastColumn(3), 4);
     // A row without cells has 0 as its last column.
     EXPECT_EQ(sheet.LastColumn(2), 0);
@@ -134,7 +201,12 @@
     ASSERT_TRUE(sheet.SaveAs(out(QStringLiteral("styled.xlsx"))));
     const auto b = entries(out(QStringLiteral("styled.xlsx")));
     EXPECT_TRUE(wellFormed(b));
-    const QString xml = QString::fromUtf8(b.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // Cells point at formats the workbook already has, so the styles part stays the template's too.
+    expectSameParts(entries(sheet.Path()), b);
+    // G3 is the only new value; the cells that merely changed their format keep theirs.
+    expected.insert(QStringLiteral("G3"), QStringLiteral("年龄"));
+    expectCells(out(QStringLiteral("styled.xlsx")), expected);
+    const QString xml = QString::fromUtf8(b.value(kSheetPart));
     // These checks compare exact text, so they also depend on the order of the attributes: r, s,
     // t.
     EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"A3\" s=\"2\""))) << xml.toStdString();
@@ -149,16 +221,23 @@
 }
 
 TEST_F(SheetTemplateTest, ChartSeriesFollowTheFilledRows) {
-    for (const char* name : {"疾病构成统计模板.xlsx", "疾病统计模板.xlsx"}) {
+    for (const char* name : kChartTemplates) {
+        SCOPED_TRACE(name);
         const QString path = kTemplates + QString::fromUtf8(name);
         xlsx::SheetTemplate sheet;
         ASSERT_TRUE(sheet.Open(path)) << name;
-        sheet.SetText(20, 2, QStringLiteral(" 2025主要疾病构成统计图"));
+        Cells expected = filledCells(sheet);
+        const QString title = QStringLiteral(" 2025主要疾病构成统计图");
+        sheet.SetText(20, 2, title);
+        expected.insert(QStringLiteral("B20"), title);
         // Row 20 holds the series title and the data starts below it; i runs from 0 to 4 and fills
         // rows 21 to 25.
         for (int i = 0; i < 5; ++i) {
-            sheet.SetText(21 + i, 1, QStringLiteral("病%1").arg(i));
+            const QString label = QStringLiteral("病%1").arg(i);
+            sheet.SetText(21 + i, 1, label);
             sheet.SetNumber(21 + i, 2, i + 1);
+            expected.insert(xlsx::SheetTemplate::CellName(21 + i, 1), label);
+            expected.insert(xlsx::SheetTemplate::CellName(21 + i, 2), double(i + 1));
         }
         // Both ends are inclusive and must match the rows just filled, or the chart would leave
         // out data or plot blank rows.
@@ -175,12 +254,78 @@
         // these would still hold the template's old values.
         EXPECT_FALSE(chart.contains(QStringLiteral("Cache"))) << name;
         EXPECT_TRUE(wellFormed(b)) << name;
-        EXPECT_EQ(b.value(QStringLiteral("xl/drawings/drawing1.xml")),
-                  entries(path).value(QStringLiteral("xl/drawings/drawing1.xml")));
+        // Only the sheet and the charts themselves may change; the drawing that places a chart and
+        // the parts that link the two may not.
+        expectSameParts(entries(path), b, {kSheetPart, kChartParts});
+        expectCells(out(QStringLiteral("chart.xlsx")), expected);
         // Both templates are saved under the same name, so the file is removed to keep the second
         // pass from reading the first one's result.
         QFile::remove(out(QStringLiteral("chart.xlsx")));
     }
+}
+
+TEST_F(SheetTemplateTest, ATemplateSavedUnfilledKeepsItsPartsAndValues) {
+    for (const char* name : kAllTemplates) {
+        SCOPED_TRACE(name);
+        const QString path = kTemplates + QString::fromUtf8(name);
+        // Each copy has its template's name, so no pass meets the file of another.
+        const QString saved = out(QString::fromUtf8(name));
+        xlsx::SheetTemplate sheet;
+        ASSERT_TRUE(sheet.Open(path));
+        ASSERT_TRUE(sheet.SaveAs(saved));
+        const Parts copy = entries(saved);
+        EXPECT_TRUE(wellFormed(copy));
+        expectSameParts(entries(path), copy);
+        expectCells(saved, filledCells(sheet));
+    }
+}
+
+TEST_F(SheetTemplateTest, ChartsStayAsTheyAreWhenNoSeriesRowsAreSet) {
+    for (const char* name : kChartTemplates) {
+        SCOPED_TRACE(name);
+        const QString path = kTemplates + QString::fromUtf8(name);
+        const QString saved = out(QString::fromUtf8(name));
+        xlsx::SheetTemplate sheet;
+        ASSERT_TRUE(sheet.Open(path));
+        Cells expected = filledCells(sheet);
+        sheet.SetNumber(21, 2, 7);
+        expected.insert(QStringLiteral("B21"), 7.0);
+        ASSERT_TRUE(sheet.SaveAs(saved));
+        const Parts copy = entries(saved);
+        EXPECT_TRUE(copy.contains(QStringLiteral("xl/charts/chart1.xml")));
+        // The chart parts are not exempt here: writing a cell alone must not touch them.
+        expectSameParts(entries(path), copy);
+        expectCells(saved, expected);
+    }
+}
+
+TEST_F(SheetTemplateTest, LaterWritesReachOnlyTheLaterCopy) {
+    const QString path = kTemplates + QStringLiteral("疾病患病统计报表.xlsx");
+    const QString first = out(QStringLiteral("first.xlsx"));
+    const QString second = out(QStringLiteral("second.xlsx"));
+    xlsx::SheetTemplate sheet;
+    ASSERT_TRUE(sheet.Open(path));
+    Cells inFirst = filledCells(sheet);
+    sheet.SetText(4, 1, QStringLiteral("内科"));
+    sheet.SetNumber(4, 2, 3);
+    inFirst.insert(QStringLiteral("A4"), QStringLiteral("内科"));
+    inFirst.insert(QStringLiteral("B4"), 3.0);
+    ASSERT_TRUE(sheet.SaveAs(first));
+    const QByteArray firstHash = fileHash(first);
+
+    // Both cells change their kind, so nothing of the earlier text or number may be left in them.
+    sheet.SetNumber(4, 1, 8);
+    sheet.SetText(4, 2, QStringLiteral("无"));
+    Cells inSecond = inFirst;
+    inSecond.insert(QStringLiteral("A4"), 8.0);
+    inSecond.insert(QStringLiteral("B4"), QStringLiteral("无"));
+    ASSERT_TRUE(sheet.SaveAs(second));
+
+    EXPECT_EQ(fileHash(first), firstHash);
+    expectCells(first, inFirst);
+    expectCells(second, inSecond);
+    expectSameParts(entries(path), entries(first));
+    expectSameParts(entries(path), entries(second));
 }
 
 TEST_F(SheetTemplateTest, RefusesMissingFilesAndTheTemplateItself) {
